The capture file shows which transfers happened and in what order, but nothing about when, so a stall or a slow stretch between two transfers cannot be seen in it. Setting KORVANE64_CAPTURE_TIMES to a nonzero number should start each captured line with the microseconds elapsed since the capture file was opened, as `t=<n> `. Without that setting the lines must stay exactly as they are, because existing captures and their readers rely on the format.

Sink::line writes the text it is given, then a newline, then flushes. No clock is read anywhere on that path, so two neighbouring lines look the same whether their transfers were a few microseconds or several seconds apart. The callers set bulk timeouts and stream data in pieces, so pauses between transfers are exactly what someone reading a capture wants to find. The order of the lines is there, but the spacing in time is lost.

I put the time in Sink and not in the code that composes each line. Sink is shared by every device of the process, so a single start point and a single clock cover all lines, and bulk and control lines get the same prefix without either having to know about it. The stamp is taken after the lock is acquired. If it were taken before, two threads could read the clock in one order and write in the other, and the numbers would jump backwards in the file. The cost is that a line that waits for the lock is stamped slightly late, which I accept. Lines are probably composed once the transfer has returned, so the stamp marks the end of a transfer and not its start.

The clock is steady_clock, because wall time can be adjusted during a run and would then give false gaps. I write whole microseconds as an integer, since formatting a fraction with printf would depend on the locale's decimal separator. The t= form is easy for a script to strip. The file is opened in append mode, so successive runs share it; each run's stamps begin again near zero, and stamped and unstamped runs can sit in the same file.

The option has to be off by default, because the opening comment refers to a documented line format that other tools may parse. The constructor reads KORVANE64_CAPTURE_TIMES once through env::number with a fallback of 0, so an unset variable means no stamp, and so does an explicit 0. Take line("abc") called 1500.7 microseconds after the file was opened. At present the file receives "abc" and a newline. With the variable set to 1 it receives "t=1500 abc" and a newline, as duration_cast drops the fraction. With the variable unset it still receives "abc" and a newline.

If the file cannot be opened, line still returns before any stamp is made, so that case stays silent. A test should pin that output without the variable has no prefix, that with it each line matches t=, digits and a space before the usual text, and that the numbers do not decrease within one run. It should not check exact times. The opening comment gains a description of the option; the README it points to still needs the same sentence separately.

@@ -1,9 +1,12 @@
 // Capture: one text line per transfer appended to a file (format in korvane/README.md).
+// With KORVANE64_CAPTURE_TIMES set to a nonzero number, each line starts with "t=<n> ", where n is
+// the number of microseconds since the file was opened.
 #include "korvane/usb/bytes.h"
 #include "korvane/usb/env.h"
 #include "korvane/usb/usb.h"
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -55,7 +58,11 @@
 public:
     // Opened in append mode so successive runs add to the same file; if the open fails, every line
     // is silently dropped.
-    explicit Sink(const char *path) : m_file(std::fopen(path, "ab")) {}
+    // The clock for the optional time stamps starts here, so the stamps of each run begin near zero
+    // even though the runs share one file.
+    explicit Sink(const char *path)
+        : m_file(std::fopen(path, "ab")), m_stamped(env::number("KORVANE64_CAPTURE_TIMES", 0) != 0),
+          m_start(Clock::now()) {}
     ~Sink() {
         if (m_file) std::fclose(m_file);
     }
@@ -65,6 +72,9 @@
         // The lock keeps lines from devices used on different threads whole and unmixed.
         std::lock_guard lock(m_mutex);
         if (!m_file) return;
+        // The time is read under the lock, so the stamps of one run never decrease from line to
+        // line. A line is written after its transfer, so the stamp marks the transfer's end.
+        if (m_stamped) std::fputs(stamp().c_str(), m_file);
         std::fputs(text.c_str(), m_file);
         std::fputc('\n', m_file);
         // Flushing after each line keeps the file complete up to the last transfer even if the
@@ -73,8 +83,20 @@
     }
 
 private:
+    // Steady, so that adjusting the system time during a run does not distort the stamps.
+    using Clock = std::chrono::steady_clock;
+
+    // Whole microseconds, written as an integer to keep the text independent of the locale.
+    std::string stamp() const {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - m_start);
+        return "t=" + std::to_string(elapsed.count()) + ' ';
+    }
+
     std::mutex m_mutex;
     std::FILE *m_file;
+    bool m_stamped;
+    Clock::time_point m_start;
 };
 
 class CaptureEndpoint final : public Endpoint {
